The graph tests check `Resolve` and `FindModule`, but nothing here checks `ResolveUnit`, which promises a unit or no result where a clause entry would be an external. A mistake there, such as handing back an external or ignoring scope names, would pass unnoticed. Please cover it for plain, duplicate, scoped and bare names, together with the boundary between modules and externals that `IsModule` draws. The lookups should also be held against the edges of those graphs. Scope names given as an option to an analysis of a real folder need a check too.

`UnitGraph` answers three questions about a name. `Resolve` gives the node a clause entry links to, which may be an external. `FindModule` gives a module of any kind. `ResolveUnit` gives the unit a clause entry links to, scope names included, and nothing when the entry would be an external. The assertions at the places I am about to touch use the first two, and `ResolveUnit` does not appear among them.

That matters because the three differ in exactly the cases these tests already set up. In the first test, "tool" is node 2 for `FindModule` and node 6 for `Resolve`, since one finds the program and the other the external. The right answer for `ResolveUnit` is neither of them: a clause never links to a program, and an external is not a unit, so it must be `std::nullopt`. If `ResolveUnit` returned node 6 by mistake, the present assertions would still pass. With the new ones, the "tool" line fails at once.

I add the explicit expectations to the existing tests instead of building new graphs for them. The node ids are already fixed by the scan order there, and the neighbouring assertions give the contrasting answers. In the first test "ALPHA" must give node 0, while "gamma" and "tool" must give no result. I also pin `IsModule` there, because `moduleCount` is 4 for this graph: node 3 is the last module and node 4 the first external. Node 8 is one past the last node and must not count as a module either.

Single names only cover what I think of, so I also want a general rule. The header describes `Resolve` as what a clause entry with a given name links to, and the edges are those links. So for any edge, looking up the name of its target must lead back to that target. `ResolveUnit` must give the same node when the target is a unit, and no result when it is an external. `ExpectLookupsFollowEdges` states this once, and four of the tests with text fixtures call it on their graphs.

I considered comparing the name as written in the clause instead of the target's own name. The edges do not keep that spelling, so each test would have to repeat its clause entries by hand. The target's name is enough for the general rule, and the explicit assertions cover other spellings and short names, such as "forms" for `System.Forms`. The helper puts the target's name into a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which edge is wrong.

Duplicates are the first edge case. Several modules there are called U without regard to case, and one of them is a program. The unit in `one/u.pas` is node 0 and is the one that clauses link to, so `ResolveUnit("U")` must be node 0. `FindModule("u")` must be node 0 as well, because it follows the rule of `Resolve` before it considers programs. The helper also confirms that the edges in this graph lead to targets that the lookups find again, so a later duplicate cannot slip in as an answer.

Scope names are the second. With System before Vcl, "forms" must be node 2, which is `System.Forms`, although `Vcl.Forms` has the lower id. The full name "VCL.forms" must still reach node 1. "classes" is the interesting one: `Resolve` gives node 4 for it, while `ResolveUnit` must give nothing, because no scope name turns it into a unit. In the test where a bare unit `Forms` exists beside `Vcl.Forms`, "FORMS" must be node 1 and "vcl.forms" node 0, so the fallback does not take over from the bare name.

These graphs get their scope names through `GraphFromTexts`, which hands them straight to the builder. `AnalyzeUnitGraph` takes them from `UnitGraphOptions` instead, and that is a separate path. If the option were dropped on the way, the text-based tests could not tell. So I add a case that analyses one temporary folder twice, once with default options and once with System and Vcl as scope names.

In that folder `App` uses Forms and Classes, and the only other unit is `Vcl.Forms`. Without scope names both entries become externals, and the edge string is "App->Forms:interface App->Classes:interface". With them, the first entry becomes "App->Vcl.Forms:interface" and Classes stays external. System is first in the list and matches nothing, so the case also shows that a later scope name is tried. The order in which the folder is listed is not fixed, so I look up `Vcl.Forms` by name and write no id. The edge string does not depend on that order, because only `App` has edges.

None of this needs a change in the program. Each expectation follows from the contracts in the graph's header and from the edges and ids that the tests already state. The existing assertions stay as they are, and the new ones stand beside them. The optional results compare with `NodeId` and `std::nullopt` in the same way as in the neighbouring assertions, so no further include should be needed.

@@ -30,6 +30,20 @@
         text += node.name + '(' + std::string(KindName(node.kind)) + ')';
     }
     return text;
+}
+
+// Checks the name lookups against the links: the name of an edge's target must lead back to that
+// target, and ResolveUnit must give it only when it is a unit and not an external.
+void ExpectLookupsFollowEdges(const UnitGraph& graph) {
+    for (const GraphEdge& edge : graph.edges) {
+        const GraphNode& target = graph.nodes[edge.to];
+        SCOPED_TRACE(target.name);
+        const bool external = target.kind == ModuleKind::External;
+        EXPECT_EQ(graph.IsModule(edge.to), !external);
+        EXPECT_EQ(graph.Resolve(target.name), edge.to);
+        const std::optional<NodeId> unit = external ? std::nullopt : std::optional<NodeId>(edge.to);
+        EXPECT_EQ(graph.ResolveUnit(target.name), unit);
+    }
 }
 
 TEST(UnitGraphTest, ResolvesNamesToUnitsWithoutRegardToCase) {
@@ -74,6 +88,15 @@
     // 6 for Resolve.
     EXPECT_EQ(graph.FindModule("tool"), NodeId{2});
     EXPECT_EQ(graph.FindModule("gamma"), std::nullopt);
+    // ResolveUnit takes neither: "tool" is a program or an external, but no unit.
+    EXPECT_EQ(graph.ResolveUnit("ALPHA"), NodeId{0});
+    EXPECT_EQ(graph.ResolveUnit("gamma"), std::nullopt);
+    EXPECT_EQ(graph.ResolveUnit("tool"), std::nullopt);
+    // The last module, the first external, and the id after the last node.
+    EXPECT_TRUE(graph.IsModule(NodeId{3}));
+    EXPECT_FALSE(graph.IsModule(NodeId{4}));
+    EXPECT_FALSE(graph.IsModule(NodeId{8}));
+    ExpectLookupsFollowEdges(graph);
 }
 
 TEST(UnitGraphTest, EdgesAreUniquePerTargetAndSection) {
@@ -119,6 +142,10 @@
     EXPECT_EQ(analysis.duplicates[1].warning, 2u);
     // A later duplicate is never a target, so nobody uses it.
     EXPECT_EQ(testing::NodeNames(graph, UnusedUnits(graph)), "u U");
+    // The lookups agree with the clauses on the first unit, before the program and the duplicates.
+    EXPECT_EQ(graph.ResolveUnit("U"), NodeId{0});
+    EXPECT_EQ(graph.FindModule("u"), NodeId{0});
+    ExpectLookupsFollowEdges(graph);
 }
 
 TEST(UnitGraphTest, ScopeNamesAreTriedInTheOrderGiven) {
@@ -143,6 +170,11 @@
     // The first id after the four modules.
     EXPECT_EQ(graph.Resolve("classes"), NodeId{4});
     EXPECT_EQ(graph.FindModule("Forms"), NodeId{2});
+    EXPECT_EQ(graph.ResolveUnit("forms"), NodeId{2});
+    EXPECT_EQ(graph.ResolveUnit("VCL.forms"), NodeId{1});
+    // No scope name makes a unit of it, so the external that Resolve finds is not given.
+    EXPECT_EQ(graph.ResolveUnit("classes"), std::nullopt);
+    ExpectLookupsFollowEdges(graph);
 }
 
 // A scope name is a fallback: a unit of the bare name wins over a scoped one,
@@ -161,6 +193,9 @@
     EXPECT_EQ(EdgeList(graph), "App->Forms:interface App->Vcl.Forms:implementation");
     EXPECT_EQ(graph.Resolve("forms"), NodeId{1});
     EXPECT_EQ(graph.FindModule("Forms"), NodeId{1});
+    EXPECT_EQ(graph.ResolveUnit("FORMS"), NodeId{1});
+    EXPECT_EQ(graph.ResolveUnit("vcl.forms"), NodeId{0});
+    ExpectLookupsFollowEdges(graph);
     EXPECT_TRUE(analysis.warnings.empty());
     // Both Forms units are used, each through its own edge, which leaves only App.
     EXPECT_EQ(testing::NodeNames(graph, UnusedUnits(graph)), "App");
@@ -192,6 +227,25 @@
     EXPECT_EQ(analysis.graph.edgeStart[a + 1] - analysis.graph.edgeStart[a], 4u);
 }
 
+TEST(AnalyzeUnitGraphTest, ScopeNamesOfTheOptionsAreTried) {
+    const testing::TempFolder f;
+    f.Write("app.pas", "unit App; interface uses Forms, Classes;");
+    f.Write("vcl/Vcl.Forms.pas", "unit Vcl.Forms;");
+    // Without scope names the short name fits no unit.
+    const auto bare = AnalyzeUnitGraph(f.Str(), {});
+    EXPECT_EQ(EdgeList(bare.graph), "App->Forms:interface App->Classes:interface");
+    EXPECT_EQ(bare.graph.ResolveUnit("Forms"), std::nullopt);
+    UnitGraphOptions options;
+    // System fits nothing here, so the second name has to be tried as well.
+    options.scopeNames = {"System", "Vcl"};
+    const auto scoped = AnalyzeUnitGraph(f.Str(), options);
+    // Only App has edges, so the string does not depend on the folder listing.
+    EXPECT_EQ(EdgeList(scoped.graph), "App->Vcl.Forms:interface App->Classes:interface");
+    const NodeId forms = *scoped.graph.FindModule("Vcl.Forms");
+    EXPECT_EQ(scoped.graph.ResolveUnit("Forms"), forms);
+    EXPECT_EQ(scoped.graph.ResolveUnit("Classes"), std::nullopt);
+}
+
 TEST(AnalyzeUnitGraphTest, FolderNamedLikeASourceIsAFileThatCannotBeRead) {
     const testing::TempFolder f;
     f.Write("a.pas", "unit A;");
